Each client with messages waiting gets a turn of up to 5 ms on its script's thread, and nothing limits how many such turns follow one another in the same pass of the event loop. With forty busy clients the thread can be held for about 200 ms before timers, accepts or other sockets run again. The turns of one pass should share a fixed time budget, however many clients wait, and clients left over should come first in the next pass. Shorter turns under load are fine. A lone client keeps its 5 ms, and messages flushed when a link ends still go out at once.

The present limit is per client. takeTurn() calls deliverArrived(kTurnMs), and kTurnMs is 5. If the inbox isn't empty afterwards, takeTurn() books the client again through scheduleTurn(). That keeps one flooding client from holding the loop, but each client books itself without knowing about the others, so the total time per pass grows with the number of busy clients.

Take forty clients whose handlers cost 1 ms each, all with a long backlog. The check in deliverArrived() compares turn.elapsed() with turnMs before each message, so every client hands on about five messages and takes about 5 ms. If all forty turns are booked for the same pass, they hold the thread for about 200 ms. The server's other sockets and posts, which the turns are meant to let through, wait for all of it.

Lowering kTurnMs doesn't cure this. At 1 ms, forty clients still take 40 ms and four hundred take 400 ms, while a lone client is interrupted five times as often for no benefit. The missing piece is something that knows all the waiting clients of a thread, so the budget has to belong to the thread and not to the client.

I therefore put a small per-thread object, TurnRota, in the anonymous namespace. Clients join it in the order they ask, and it books a single pass for all of them. A QThreadStorage fits because every client object lives in its server's thread and takes its turns there, so one rota per thread needs no lock. It also keeps the class declaration as it is, since scheduleTurn() and takeTurn() keep their signatures and only their bodies change.

A pass gets 10 ms. Before each turn the remaining time is divided by the number of clients still due in that pass, and the result is bounded between 1 ms and kTurnMs. A lone client computes 10 / 1 and is cut to 5, exactly what it gets today. Two clients get 5 ms each, also as today. Three clients that use their shares in full get 3, 3 and 4 ms.

For the forty clients above, 10 / 40 is 0 in integer arithmetic and is raised to 1. Each turn then hands on one message, and the pass ends after about ten clients, or roughly 10 ms. The other thirty stay at the front of the queue and are served by the next three passes, while clients that still have messages rejoin at the back. Nobody is starved, and the loop gets control back four times in one round over all clients.

The lower bound of 1 ms matters for progress. With a turn of 0, the test turn.elapsed() >= turnMs would be true at the first check, and nothing would ever be delivered. With 1 ms the first check still normally sees 0, so a message goes out. The budget can't interrupt a handler: one that takes 30 ms overruns the pass, and then the pass simply ends. That is the same limit a turn has now.

Each client gets at most one turn per pass. I take the count of waiting clients when the pass begins, so a client that rejoins during the pass waits for the next one. Without that count, a lone client with a backlog would get a second turn in the same pass and hold the thread for 10 ms instead of 5.

Handlers may run a local event loop, and this is where a shared booking is more delicate than separate ones. If other clients are still waiting when a turn starts, the next pass is booked before the handler runs, so a nested loop can serve them. A booking made at an outer loop level may also be stuck behind a call that hasn't returned. A join from a deeper level, read from QThread::loopLevel(), therefore books again. Each booking carries a ticket, and only the latest one is honoured, so the older booking doesn't add an extra pass when it finally runs.

A client must hold only one place, or it would get twice its share. The reader announces an inbox only when it was empty, but an inbox can be drained and announced again while its earlier place is still queued, so join() looks for an existing place first. The search is linear, which is acceptable for pointer comparisons over the clients of one thread. Places hold a QPointer, so a client deleted in the meantime is never called, and a new object at the same address isn't mistaken for it.

takeAll() stays unlimited, because its callers are about to report the end of a link and can't leave messages for later. Once it returns the inbox is empty, so the client also leaves the rota and no longer reduces the others' share. Leaving after the delivery is safe: a message put into the empty inbox after that point is announced again, and the announcement makes the client join anew.

Both homes now go to the same slot, so one connection in wire() replaces the two separate ones. It stays queued for an own thread, where the signal crosses threads, and direct on the server's thread, where scheduleTurn() only joins and runs no handler. The difference for a client with its own thread is that its first turn also waits for the booked pass, where takeTurn() used to run straight from the queued signal. Without that, many such clients could still deliver one after another outside the budget.

The pass is booked through VornPassQueue when the thread has one, and by a queued call otherwise. Until now only server-thread clients used the pass queue. Since the rota mixes both homes, it uses whatever the thread offers. Work added while the queue is running probably waits for the next pass, because the present rebooking from takeTurn() already relies on that, but I still want to check it in the queue's implementation.

A test should connect many clients that each send a burst, give readyRead a handler that takes about a millisecond, and run a short repeating timer beside them. The timer's longest gap should stay near the pass budget and not grow with the number of clients, with generous tolerance for a loaded machine. The test should also check that every client's messages arrive complete and in order, that disconnected() still comes after them, and that a handler running a local event loop still lets other clients be served.

@@ -5,14 +5,21 @@
  * which deliverArrived() empties in this object's thread; answers go through the endpoint to
  * write(), which tries the direct writer first and queues the rest to the worker. Changed reading
  * settings travel to the reader as whole copies. The ends of the link empty the inbox first, and
- * m_open keeps disconnected() from being emitted twice.
+ * m_open keeps disconnected() from being emitted twice. Between the ends the clients of one thread
+ * empty their inboxes in turns, and TurnRota shares the time of each pass of the loop among them.
  */
 #include "vornclientthread.h"
 
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QScriptEngine>
+#include <QThreadStorage>
 #include <QtCore/private/qeventdispatcher_unix_p.h>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "vorndirectwriter.h"
 #include "vornframedserversettings.h"
@@ -28,8 +35,127 @@
 constexpr int kDefaultWaitMs = 5000;
 constexpr int kStartPollMs = 5;
 constexpr int kStartWaitMs = 999;
-// What one client's messages may take of its script's thread at a time.
+// The most one client's messages may take of its script's thread at a time.
 constexpr qint64 kTurnMs = 5;
+// What the turns of all clients of a thread may take of one pass of its loop.
+constexpr qint64 kPassMs = 10;
+// The least a client gets when many wait. Must stay above 0: a turn of 0 hands on nothing.
+constexpr qint64 kLeastTurnMs = 1;
+
+// The clients of one thread that wait to hand messages to their scripts, in the order they asked.
+// One pass is booked for all of them and has a fixed budget, so the loop's other work waits no
+// longer for forty busy clients than for two. Whoever the budget doesn't reach keeps its place at
+// the front for the next pass. Used only in the thread it belongs to, hence without a lock.
+class TurnRota : public QObject
+{
+public:
+    static TurnRota& forThisThread();
+
+    // Puts the client at the back unless it waits already. Runs nothing itself, so it may be
+    // called from inside a call of the socket.
+    void join(QObject* client, std::function<void()> turn);
+    // For a client that has nothing left to hand on.
+    void leave(const QObject* client);
+    // How long the turn that is being started may last.
+    qint64 shareMs() const { return m_shareMs; }
+
+private:
+    struct Place
+    {
+        // Null once the client is gone: its turn is then never called.
+        QPointer<QObject> client;
+        std::function<void()> turn;
+    };
+
+    TurnRota() = default;
+    void book();
+    void runPass(quint64 ticket);
+    void dropGone();
+
+    std::deque<Place> m_places;
+    qint64 m_shareMs = kTurnMs;
+    // The loop level the next pass was booked at; -1 while none is booked.
+    int m_bookedLevel = -1;
+    // The number of the latest booking, the only one that is honoured.
+    quint64 m_ticket = 0;
+};
+
+TurnRota& TurnRota::forThisThread()
+{
+    static QThreadStorage<TurnRota*> rotas;
+    if (!rotas.hasLocalData())
+        rotas.setLocalData(new TurnRota);
+    return *rotas.localData();
+}
+
+void TurnRota::join(QObject* client, std::function<void()> turn)
+{
+    // A second place would give the client a double share. An inbox that was emptied and filled
+    // again is announced again while the first place may still be waiting.
+    const bool waits = std::any_of(m_places.cbegin(), m_places.cend(),
+                                   [client](const Place& place) { return place.client.data() == client; });
+    if (!waits)
+        m_places.push_back({client, std::move(turn)});
+    book();
+}
+
+void TurnRota::leave(const QObject* client)
+{
+    m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                  [client](const Place& place) { return place.client.data() == client; }),
+                   m_places.end());
+}
+
+void TurnRota::dropGone()
+{
+    m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                  [](const Place& place) { return place.client.isNull(); }),
+                   m_places.end());
+}
+
+void TurnRota::book()
+{
+    // A booking from an outer loop may be stuck behind a call that is itself running the present,
+    // inner loop. A deeper level therefore books anew, and the new ticket voids the old booking.
+    const int level = QThread::currentThread()->loopLevel();
+    if (level <= m_bookedLevel)
+        return;
+    m_bookedLevel = level;
+    const quint64 ticket = ++m_ticket;
+    if (VornPassQueue* queue = VornPassQueue::forThisThread())
+        queue->add(this, [this, ticket] { runPass(ticket); });
+    else
+        QMetaObject::invokeMethod(this, [this, ticket] { runPass(ticket); }, Qt::QueuedConnection);
+}
+
+void TurnRota::runPass(quint64 ticket)
+{
+    if (ticket != m_ticket)
+        return;
+    m_bookedLevel = -1;
+    // Clients that are gone would make the others' shares smaller.
+    dropGone();
+    QElapsedTimer pass;
+    pass.start();
+    // Counted once: a client that joins again during the pass waits for the next one. The queue
+    // is checked as well, since a handler with a local event loop may have run a pass inside this
+    // one.
+    for (std::size_t due = m_places.size(); due > 0 && !m_places.empty(); --due) {
+        const qint64 leftMs = kPassMs - pass.elapsed();
+        if (leftMs <= 0)
+            break;
+        // One client gets 5 ms, three get 3, 3 and 4, and of forty the first ten get 1 each.
+        m_shareMs = qBound(kLeastTurnMs, leftMs / qint64(due), kTurnMs);
+        const Place place = std::move(m_places.front());
+        m_places.pop_front();
+        // Booked ahead of the turn, so the clients still waiting are served even while this
+        // one's handler runs a local event loop, and also when the budget ends here.
+        if (!m_places.empty())
+            book();
+        if (place.client)
+            place.turn();
+    }
+}
 
 } // namespace
 
@@ -95,6 +221,11 @@
     connect(reader, &VORNClientReader::resumed, worker, &VORNSocketWorker::resumeReading, Qt::DirectConnection);
     connect(worker, &VORNSocketWorker::wrote, reader, &VORNClientReader::noteTraffic, Qt::DirectConnection);
     connect(reader, &VORNClientReader::s_msg, this, &VORNClientThread::s_msg, Qt::QueuedConnection);
+    // On the server's thread this can be direct because scheduleTurn() only joins the rota and
+    // delivers nothing itself. A script's handler thus never runs inside a call of the socket,
+    // which may be deleted under it or stall its reads behind a local event loop of the handler.
+    connect(reader, &VORNClientReader::arrived, this, &VORNClientThread::scheduleTurn,
+            home == Home::OwnThread ? Qt::QueuedConnection : Qt::DirectConnection);
     // Queued even when both ends live in the server's thread, so the slots that emit to the script
     // don't run inside a call of the socket or the helper.
     connect(shutdown, &VORNSocketShutdownHelper::shutdownFinished, this, &VORNClientThread::closeConnection,
@@ -121,7 +252,6 @@
     // object can only be pushed away from the thread it lives in.
     worker->moveToThread(this);
     shutdown->moveToThread(this);
-    connect(reader, &VORNClientReader::arrived, this, &VORNClientThread::takeTurn, Qt::QueuedConnection);
     // The two queued calls run in the order they are connected, so the reader is started before
     // the worker is initialised. served() is direct and is therefore emitted ahead of both, before
     // the event loop runs.
@@ -140,14 +270,8 @@
 }
 
 // The ends the own thread's end stands for: the worker's and the helper's.
-// Messages wait for the loop's next pass: a script's handler never runs
-// inside a call of the socket, which may be deleted under it or stall its
-// reads behind a local event loop of the handler.
 void VORNClientThread::wireServerThread(VORNSocketWorker* worker, VORNSocketShutdownHelper* shutdown)
 {
-    // Can be direct because scheduleTurn() only books a turn and delivers nothing itself.
-    connect(m_reader.data(), &VORNClientReader::arrived, this, &VORNClientThread::scheduleTurn,
-            Qt::DirectConnection);
     connect(shutdown, &VORNSocketShutdownHelper::shutdownFinished, this, &VORNClientThread::endOnServerThread,
             Qt::DirectConnection);
     connect(worker, &VORNSocketWorker::finished, this, &VORNClientThread::endOnServerThread, Qt::DirectConnection);
@@ -457,18 +581,17 @@
 
 void VORNClientThread::scheduleTurn()
 {
-    VornPassQueue* queue = m_home == Home::ServerThread ? VornPassQueue::forThisThread() : nullptr;
-    if (queue)
-        queue->add(this, [this] { takeTurn(); });
-    else
-        QMetaObject::invokeMethod(this, &VORNClientThread::takeTurn, Qt::QueuedConnection);
+    // Clients of both homes wait in the same rota: whichever thread reads the socket, the
+    // handlers run in this one and draw on the same budget.
+    TurnRota::forThisThread().join(this, [this] { takeTurn(); });
 }
 
 void VORNClientThread::takeTurn()
 {
     // The reader announces only an inbox that was empty, so a turn that leaves something behind
-    // must book the next one itself, or the rest would lie there unannounced.
-    if (!deliverArrived(kTurnMs))
+    // must book the next one itself, or the rest would lie there unannounced. The rota calls this
+    // and has set the share for this turn just before.
+    if (!deliverArrived(TurnRota::forThisThread().shareMs()))
         scheduleTurn();
 }
 
@@ -477,11 +600,15 @@
     // A negative turn means no time limit: the caller is about to report an end of the link and
     // can't leave messages for later.
     deliverArrived(-1);
+    // With the inbox empty, a place still held would only shorten the other clients' turns. What
+    // arrives from now on is announced again and brings the client back.
+    TurnRota::forThisThread().leave(this);
 }
 
 // A client that sends faster than its script takes gets turns of the loop,
-// so the server's other sockets and posts are served between them. True
-// once the inbox is empty.
+// so the server's other sockets and posts are served between them. The
+// more clients wait, the shorter the turn the rota gives each. True once
+// the inbox is empty.
 bool VORNClientThread::deliverArrived(qint64 turnMs)
 {
     QElapsedTimer turn;
@@ -491,7 +618,8 @@
     for (;;) {
         // Checked before taking, so no event is lost when the turn ends, and a handler is never
         // cut short. With handlers of 3 ms each and a turn of 5 ms, the checks see 0, 3 and 6: two
-        // messages go out and the third waits.
+        // messages go out and the third waits. With the least turn of 1 ms the first check still
+        // sees 0, so one message goes out even then.
         if (turnMs >= 0 && turn.elapsed() >= turnMs)
             return false;
         const VornMessageInbox::Take taken = m_inbox->take(&event);
